Every built-in skill and tactic closes with the same run of sixteen values: effect names, sprite columns and rows, spare words and the action length. That run is spelled out by hand in five separate calls, for attacks, stances, heals, tactics and the lord's skill, and only the first two sprite rows ever differ. Most of the values are plain integers, so a slip in one copy would still compile and give one kind of record a wrong animation. Please have the closing values stated in one place. Every added skill and tactic must keep exactly the values it has today.

The five adds, AddAttackRow, AddStanceRow, AddHealRow, AddTacticRow and AddLordSkill, each pass a long positional argument list. The front part of each list is really about the row. The last sixteen arguments are not: they are names::kNone, the four kCol entries, two sprite rows followed by 0 and 0, kWord228, kWord232, names::kNone again, three zeros and kActionLength. The same sequence stands at the end of all five calls, wrapped differently each time because the arguments before it have different lengths.

Named constants already exist for part of this, and the comment above them says what every built-in skill and tactic closes with. The constants share the values, but they do not share the order or the number of arguments. The zeros between them are bare literals, and each call has to place them correctly by itself. So the rule is written once as a comment and five times as code.

This matters because the compiler gives little help here. NameRef is an alias of std::int32_t, so all sixteen closing parameters have the same type. If somebody swaps kWord232 with the names::kNone next to it in the heal call, the code still builds, and every heal gets a second effect name of 2 and a spare word of 0. A missing or extra argument is caught, but a swapped pair is not, and spotting one means comparing five differently wrapped lists by eye.

Only two of the sixteen values vary. Attacks and the lord's skill take r.anim_row0 and r.anim_row1 from the row, while stances, heals and tactics pass kStanceRows twice. A helper therefore needs those two rows as parameters and can own everything else. It also has to work for four different SkillList functions and for TacticList::Add, whose leading arguments all have only the opening name and id in common.

I settle on a small function template, WithTail, which takes the two rows and a callable and calls it with the sixteen values in order. Each add passes a generic lambda that writes its own leading arguments and ends with tail..., so the pack expands into the last sixteen parameters. The declarations of SkillList and TacticList agree on that order: effect name, four columns, four rows, two spare words, second effect name, three spare words, action length. One sequence is thus correct for all five calls.

The skill header has a SkillTail struct with a Make function that takes the same sixteen values, and passing such an object would be the tidiest interface. The add functions take loose values, however, so using it would mean new overloads in the world headers and their implementations. That is a much wider change than this duplication calls for. A macro for the closing arguments would be shorter still, but it would hide two row parameters inside an argument list and have no scope. Passing a pointer to the member function together with the leading arguments would also work, but forwarding them through a deduced pack makes literals such as 0 and 1.0f harder to check than an ordinary call does.

With the sequence in one place, kCol, kWord228, kWord232 and kActionLength no longer need namespace scope. The columns become the literals 0, 1, 0, 0 on their own line inside WithTail, and the other three become local constants beside their only use. kStanceRows stays outside, because three of the adds still choose it as their row. Its name mentions only stances, so I give it a short comment saying that heals and tactics use it as well.

Take an attack row with anim_row0 equal to 3 and anim_row1 equal to 4. Today AddAttackRow ends its call with 0, then 0, 1, 0, 0, then 3, 4, 0, 0, then 0, 2, then 0, then 0, 0, 0 and finally 2. With the helper, WithTail(3, 4, ...) hands the lambda those same sixteen values in that order, and tail... places them directly after r.rarity. For a stance both rows are 5, so the row group reads 5, 5, 0, 0 before and after, and the rest of the sequence is the same as for the attack.

The argument counts are worth checking, since a pack hides its length from the reader. AddAttack takes 40 values, so the lambda must write 24 of them. AddStance takes 36 and needs 20, AddHeal takes 47 and needs 31, TacticList::Add takes 37 and needs 21, and AddWithoutEffects takes 49 and needs 33. The leading arguments I keep match those numbers, and any mismatch would fail to compile because these functions have no default arguments.

Return values need a little care. AddLordSkill returns the result of its add, and a test asserts that it is true, so WithTail returns what the callable returns and AddLordSkill passes that on. The four row helpers are void and ignore the result of the add today, and they go on ignoring it. The callable runs exactly once and immediately, so capturing list, r and the locals by reference is safe. The pack is taken by value, which is fine for integers.

I leave the other repetition in these functions alone. The choice between a SkillChange field and the row's value also recurs, but it is a separate rule, and power tests for a value below zero instead of comparing with kKeep, so it would not fold into one form cleanly. The five identical effect entries in the heal call stay as well, because they are part of what a heal says about itself and occur only there.

Existing tests should pass unchanged, since no list receives a different value. To pin the shared sequence directly, a test could add one attack, one stance, one heal and one tactic, pack them and compare the 64-byte tail of each, allowing only the first two sprite rows to differ. Comparing the packed image of AddLordSkill with that of AddSkill for id 1 would be a good companion check, because the comment in AddLordSkill promises every value as the attack add gives it.

@@ -70,11 +70,20 @@
 static_assert(std::size(kAttacks) == 45 && std::size(kStances) == 48 && std::size(kHeals) == 6);
 static_assert(std::size(kTactics) == 30 && std::size(kPolicies) == 57);
 
-// What every built-in skill and tactic closes with: no effect pictures, sprite columns 0, 1, 0, 0
-// over the given rows, the spare words 0 and 2, and an action of two steps.
-constexpr std::int32_t kCol[4] = {0, 1, 0, 0};
-constexpr std::int32_t kWord228 = 0, kWord232 = 2, kActionLength = 2;
+// The first two sprite rows of every stance, and of every heal and tactic as well.
 constexpr std::int32_t kStanceRows = 5;
+
+// Calls `add` once with the sixteen values that every built-in skill and tactic closes with, in
+// the order in which the lists' adds take them last: no effect pictures, sprite columns 0, 1, 0, 0
+// over the given rows, the spare words 0 and 2, and an action of two steps. Returns add's result.
+template <typename Add>
+bool WithTail(std::int32_t row0, std::int32_t row1, Add add) {
+  constexpr std::int32_t kWord228 = 0, kWord232 = 2, kActionLength = 2;
+  return add(names::kNone,
+             0, 1, 0, 0,        // sprite columns
+             row0, row1, 0, 0,  // sprite rows
+             kWord228, kWord232, names::kNone, 0, 0, 0, kActionLength);
+}
 
 // Linear scan returning the first row with that id, or nullptr when no row has it; a later row
 // with the same id is never reached.
@@ -97,22 +106,23 @@
   std::int32_t spread = c.spread != SkillChange::kKeep ? c.spread : 0;
   // The four ailment triples go in entry order poison, confusion, anger, paralysis; entries the
   // row never set stay all zero.
-  list.AddAttack(r.name, r.id, r.kind, 0, a[0].inflicts, a[0].rate, a[0].duration, a[1].inflicts,
-                 a[1].rate, a[1].duration, a[2].inflicts, a[2].rate, a[2].duration, a[3].inflicts,
-                 a[3].rate, a[3].duration, sp_cost, power, 0, 1, r.hit_bonus, reach, spread, r.rarity,
-                 names::kNone, kCol[0], kCol[1], kCol[2], kCol[3], r.anim_row0, r.anim_row1, 0, 0,
-                 kWord228, kWord232, names::kNone, 0, 0, 0, kActionLength);
+  WithTail(r.anim_row0, r.anim_row1, [&](auto... tail) {
+    return list.AddAttack(r.name, r.id, r.kind, 0, a[0].inflicts, a[0].rate, a[0].duration,
+                          a[1].inflicts, a[1].rate, a[1].duration, a[2].inflicts, a[2].rate,
+                          a[2].duration, a[3].inflicts, a[3].rate, a[3].duration, sp_cost, power,
+                          0, 1, r.hit_bonus, reach, spread, r.rarity, tail...);
+  });
 }
 
 void AddStanceRow(SkillList& list, const StanceRow& r, const SkillChange& c) {
   std::int32_t sp_cost = c.sp_cost != SkillChange::kKeep ? c.sp_cost : r.sp_cost;
   std::int32_t reach = c.reach != SkillChange::kKeep ? c.reach : r.reach;
   std::int32_t spread = c.spread != SkillChange::kKeep ? c.spread : r.spread;
-  list.AddStance(r.name, r.id, r.kind, 0, r.attack_factor, r.defence_factor, r.dexterity, r.evasion,
-                 0, r.attack_speed, r.attack_technique, r.defence_technique, 0, 1.0f, 1.0f, sp_cost,
-                 reach, spread, r.duration, r.rarity, names::kNone, kCol[0], kCol[1], kCol[2],
-                 kCol[3], kStanceRows, kStanceRows, 0, 0, kWord228, kWord232, names::kNone, 0, 0, 0,
-                 kActionLength);
+  WithTail(kStanceRows, kStanceRows, [&](auto... tail) {
+    return list.AddStance(r.name, r.id, r.kind, 0, r.attack_factor, r.defence_factor, r.dexterity,
+                          r.evasion, 0, r.attack_speed, r.attack_technique, r.defence_technique, 0,
+                          1.0f, 1.0f, sp_cost, reach, spread, r.duration, r.rarity, tail...);
+  });
 }
 
 void AddHealRow(SkillList& list, const HealRow& r, const SkillChange& c) {
@@ -121,22 +131,24 @@
   std::int32_t reach = c.reach != SkillChange::kKeep ? c.reach : r.reach;
   std::int32_t spread = c.spread != SkillChange::kKeep ? c.spread : r.spread;
   // The row's single HealEntry fills all five effect places identically.
-  list.AddHeal(r.name, r.id, r.kind, 0, r.hp_heal_factor, r.sp_heal_factor, e.inflicts, e.cure,
-               e.rate, e.duration, e.inflicts, e.cure, e.rate, e.duration, e.inflicts, e.cure,
-               e.rate, e.duration, e.inflicts, e.cure, e.rate, e.duration, e.inflicts, e.cure,
-               e.rate, e.duration, sp_cost, reach, spread, 0, r.rarity, names::kNone, kCol[0],
-               kCol[1], kCol[2], kCol[3], kStanceRows, kStanceRows, 0, 0, kWord228, kWord232,
-               names::kNone, 0, 0, 0, kActionLength);
+  WithTail(kStanceRows, kStanceRows, [&](auto... tail) {
+    return list.AddHeal(r.name, r.id, r.kind, 0, r.hp_heal_factor, r.sp_heal_factor,
+                        e.inflicts, e.cure, e.rate, e.duration, e.inflicts, e.cure, e.rate,
+                        e.duration, e.inflicts, e.cure, e.rate, e.duration, e.inflicts, e.cure,
+                        e.rate, e.duration, e.inflicts, e.cure, e.rate, e.duration, sp_cost, reach,
+                        spread, 0, r.rarity, tail...);
+  });
 }
 
 void AddTacticRow(TacticList& list, const TacticRow& r) {
   // Tactic adds take no SkillChange: every tactic gets duration 99 and the same fixed values.
   constexpr std::int32_t kDuration = 99, kWord164 = 1;
-  list.Add(r.name, r.id, 0, 0, r.attack_factor, r.defence_factor, r.dexterity, r.evasion, 0,
-           r.attack_speed, r.attack_technique, r.defence_technique, 0, r.special_attack_factor,
-           r.special_defence_factor, r.tactic_points, 0, 0, kDuration, kWord164, r.research_cost,
-           names::kNone, kCol[0], kCol[1], kCol[2], kCol[3], kStanceRows, kStanceRows, 0, 0,
-           kWord228, kWord232, names::kNone, 0, 0, 0, kActionLength);
+  WithTail(kStanceRows, kStanceRows, [&](auto... tail) {
+    return list.Add(r.name, r.id, 0, 0, r.attack_factor, r.defence_factor, r.dexterity, r.evasion,
+                    0, r.attack_speed, r.attack_technique, r.defence_technique, 0,
+                    r.special_attack_factor, r.special_defence_factor, r.tactic_points, 0, 0,
+                    kDuration, kWord164, r.research_cost, tail...);
+  });
 }
 
 }  // namespace
@@ -167,11 +179,11 @@
 bool AddLordSkill(SkillList& list) {
   // "斬撃（縦）", every value as the attack add gives it, the ailment entries cleared.
   const AttackRow& r = *FindRow(Attacks(), 1);
-  return list.AddWithoutEffects(r.name, r.id, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0.0f,
-                                0.0f, 0, r.sp_cost, r.power, 0, 1, r.hit_bonus, 0, 0, 0, r.rarity, 0,
-                                0, 0, r.kind, 0, 0, 0, 0, names::kNone, kCol[0], kCol[1], kCol[2],
-                                kCol[3], r.anim_row0, r.anim_row1, 0, 0, kWord228, kWord232,
-                                names::kNone, 0, 0, 0, kActionLength);
+  return WithTail(r.anim_row0, r.anim_row1, [&](auto... tail) {
+    return list.AddWithoutEffects(r.name, r.id, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0.0f,
+                                  0.0f, 0, r.sp_cost, r.power, 0, 1, r.hit_bonus, 0, 0, 0,
+                                  r.rarity, 0, 0, 0, r.kind, 0, 0, 0, 0, tail...);
+  });
 }
 
 bool AddTactic(TacticList& list, std::int32_t id, bool as_granted) {
